Policy keys are looked up by exact folder name, so a tree created as `software/policies/...` is treated as absent when the program asks for `Software/Policies/...`, and the administrator gets no hint of it. Key paths should be found regardless of ASCII letter case, as registry keys are. A folder spelled exactly as requested should still win, and a key that does not exist should still give an empty result.

`read_policy_value_names_in` joins the key path to the root folder and opens the result in one call. Linux file names are normally case-sensitive, so a folder that differs from the requested key only in letter case makes `open` fail with `ENOENT`. That errno is also how a missing key is recognised, so the function returns a successful empty result. A policy tree that is present but spelled differently is therefore ignored without any error. The keys follow the registry's `Software/Policies/...` form, and people who write such keys are used to case not mattering.

The exact path is still opened first, and the new lookup runs only after `ENOENT`. This keeps the present result for correctly spelled keys, including those below folders that may be searched but not listed. Listing the tree component by component from the start would need read permission on each of those folders. Lowercasing the requested path is no alternative, because it would miss existing trees with capital letters. The comparison folds only ASCII letters, so the result does not depend on the process locale.

`match_key_case` builds the path one component at a time. A component that exists as written is taken as it is, and otherwise the current folder is listed for a directory whose name differs only in case. Listing order is arbitrary, so if both `software` and `SOFTWARE` match, the name that sorts first is chosen. Links to folders qualify, because `open` follows them too. The choice is made per component and does not backtrack: if an empty `Software` stands beside `software/Policies`, the exact `Software` is taken and the key counts as missing. I accept this because merging or searching several spellings would make it hard to tell which folder is in force.

Take a root that holds only `software/policies/Example` and the key `Software/Policies/Example`. At present `open` fails with `ENOENT` and the result is empty. With the change, the first component becomes `software`, the second becomes `policies`, `Example` exists as written, and the second `open` succeeds. For `Software/Policies/Other` in the same root, nothing matches the last component, so it stays as requested. The second `open` fails with `ENOENT` and the existing branch returns the empty result. If checking a component fails for another reason, such as missing search permission, the component is also kept, so the second `open` can report the real error instead of the key passing as missing.

A test should pin down a key found through differently cased folders, an exact spelling preferred over a differently cased sibling, and a key with no match in any case giving an empty result. It should also check that a regular file whose name matches only when case is ignored is not taken for a key. The webview policy code calls `read_policy_value_names` with a root and a key path, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/policy_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +33,39 @@
   return std::filesystem::path("/etc") / deployment::kIdentifier / "policies";
 }
 
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only ASCII letters are folded, so the result doesn't depend on the locale.
+bool same_key_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of `key` below the root folder, with each part that doesn't exist as written replaced by
+// a folder whose name differs only in letter case. A part without such a folder is kept, so that
+// opening the path reports the error.
+std::filesystem::path match_key_case(const std::filesystem::path& root_folder,
+                                     const std::filesystem::path& key) {
+  auto found = root_folder;
+  for (const auto& part : key) {
+    std::error_code ec;
+    std::string match;
+    if (!std::filesystem::exists(found / part, ec) && !ec) {
+      for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        std::error_code type_ec;
+        if (!same_key_name(name, part.native()) || !it->is_directory(type_ec)) continue;
+        // Listing order is arbitrary, so the first name in sorted order is taken.
+        if (match.empty() || name < match) match = name;
+      }
+    }
+    found /= match.empty() ? part : std::filesystem::path(match);
+  }
+  return found;
+}
+
 bool is_subkey(int folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
@@ -54,8 +88,14 @@
     const std::filesystem::path& root_folder, std::string_view key_path) {
   // Dropping a leading slash matters, because joining an absolute path would replace the root
   // folder.
-  auto path = root_folder / std::filesystem::path(key_path).relative_path();
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto key = std::filesystem::path(key_path).relative_path();
+  auto path = root_folder / key;
+  int fd = open_folder(path);
+  if (fd < 0 && errno == ENOENT) {
+    // Registry keys ignore letter case, so a differently spelled folder is looked for as well.
+    path = match_key_case(root_folder, key);
+    fd = open_folder(path);
+  }
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<PolicyValueNames>();
     return std::unexpected(last_error());
